The descriptor tests use only file names and directories that code page 950 can hold. A descriptor holding any other name is stored as UTF-8 behind a byte-order mark, and these tests do not cover that form. Please pin down its bytes on disk and show that its header reads back with the right names and the right reported encoding, so that such sets stay joinable.

CDescriptorWriter::WriteHeader chooses the file's encoding from two texts, the base name and the source directory. It uses code page 950 when both have an exact form there, and UTF-8 with a byte-order mark otherwise. The present lines exercise the first branch: the byte-exact check expects "成功" as A6 A8 A5 5C, and the round trip in ReadsWhatTheWriterWrote always writes "成功.avi" with either "C:\\data" or an empty directory. That round trip also leaves header.encoding unchecked, although DescriptorHeader reports it.

The most telling input for the writer is a mixed one. With the base name "成功.avi" and the directory "D:\\한글", the name fits code page 950 and the Hangul directory does not. A writer that looked at the base name alone would pass the present round trip and still store this directory wrongly. The expected file starts with EF BB BF, and "成功" then appears as E6 88 90 E5 8A 9F in line 1. It must appear in the same form in the digest line, which AppendDigestLine writes in a later call. Comparing the whole file therefore also shows that the choice holds beyond the header and that the mark stands only once, at the start. I spell the expected bytes as hex escapes, as the neighbouring test does, so that the check shows what is on disk.

For the reader, I prefer to widen the existing round trip rather than write a second one, because its steps are the same and, besides the directory, only the base name and the expected encoding vary. Each case gets both as fields. Today the base name is fixed, so the first piece is always expected to be "成功.avi.001". With the base "한글.avi" and the directory "C:\\data", the new expectation is "한글.avi.001" and DescriptorEncoding::utf8WithMark. That comparison also fails if the mark leaks into the first piece. The two existing cases keep their inputs and additionally expect codePage950: the bytes A6 A8 A5 5C are not valid UTF-8 and no mark precedes them, so this follows from the reader's documented rule.

The failure trace needs a small change as well. It names only the directory, and "C:\\data" now occurs in two cases, so the trace has to include the base name to tell them apart. The checks of the count, the directory and the source length stay as they are and apply to the new cases too.

I leave out UTF-8 without a mark. The writer does not produce it, and reading it can depend on which files exist beside the descriptor, so it does not belong in a round trip of the writer's own output. Hangul is a safe choice for the foreign text, because code page 950 has no Hangul syllables and the encoding must be exact, without look-alikes. The program itself needs no change, since both checks follow from the behaviour that the descriptor's interface already documents.

@@ -110,6 +110,26 @@
     // "成功" in code page 950: A6 A8 A5 5C.
     EXPECT_EQ(ReadFileText(path),
               std::string("\xA6\xA8\xA5\x5C.avi.001\r\n1 10 10 0\r\n\r\n") + kHexB + " *\xA6\xA8\xA5\x5C.avi.001\r\n");
+}
+
+// "成功" has a form in code page 950 and the directory "한글" has none. That one text is enough to
+// put the whole file in UTF-8 behind a single byte-order mark, the digest lines included.
+TEST(DescriptorWriter, OneTextOutsideCodePage950MakesTheFileUtf8)
+{
+    TempDir temp;
+    const std::string path = temp / "u.tarv.ini";
+    CDescriptorWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str()));
+    ASSERT_TRUE(writer.WriteHeader("成功.avi", 1, 10, 10, "D:\\한글"));
+    ASSERT_TRUE(writer.AppendDigestLine(kHexA, "成功.avi", 1));
+    ASSERT_TRUE(writer.Close());
+    // In UTF-8, "成功" is E6 88 90 E5 8A 9F and "한글" is ED 95 9C EA B8 80.
+    EXPECT_EQ(ReadFileText(path),
+              std::string("\xEF\xBB\xBF"
+                          "\xE6\x88\x90\xE5\x8A\x9F.avi.001\r\n"
+                          "1 10 10 0\r\n"
+                          "D:\\\xED\x95\x9C\xEA\xB8\x80\r\n") +
+                  kHexA + " *\xE6\x88\x90\xE5\x8A\x9F.avi.001\r\n");
 }
 
 // The number is padded with zeros to three digits and simply grows beyond that, so 999 is followed
@@ -396,26 +416,33 @@
 TEST(ReadDescriptorHeader, ReadsWhatTheWriterWrote)
 {
     struct {
+        const char* base;
         const char* dir;
         const char* readBack;
+        DescriptorEncoding encoding;
     } cases[] = {
-        {"C:\\data", "C:\\data"},
-        {"", ""},  // a source without separator
+        {"成功.avi", "C:\\data", "C:\\data", DescriptorEncoding::codePage950},
+        {"成功.avi", "", "", DescriptorEncoding::codePage950},  // a source without separator
+        // Code page 950 has no Hangul, be it in the name or in the directory.
+        {"한글.avi", "C:\\data", "C:\\data", DescriptorEncoding::utf8WithMark},
+        {"成功.avi", "D:\\한글", "D:\\한글", DescriptorEncoding::utf8WithMark},
     };
     TempDir temp;
     const std::string path = temp / "round.tarv.ini";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(std::string(c.base) + " in \"" + c.dir + "\"");
         CDescriptorWriter writer;
         ASSERT_TRUE(writer.Create(path.c_str()));
-        ASSERT_TRUE(writer.WriteHeader("成功.avi", 3, 2500000, 1048576, c.dir));
+        ASSERT_TRUE(writer.WriteHeader(c.base, 3, 2500000, 1048576, c.dir));
         // One digest line for three pieces is enough here: the header reader does not compare the
         // number of digest lines with the count.
-        ASSERT_TRUE(writer.AppendDigestLine(kHexA, "成功.avi", 1));
+        ASSERT_TRUE(writer.AppendDigestLine(kHexA, c.base, 1));
         ASSERT_TRUE(writer.Close());
         DescriptorHeader header;
         ASSERT_EQ(ReadDescriptorHeader(path.c_str(), &header), DescriptorStatus::ok);
-        EXPECT_EQ(header.firstPiece, "成功.avi.001");
+        EXPECT_EQ(header.encoding, c.encoding);
+        // A byte-order mark is no part of the name.
+        EXPECT_EQ(header.firstPiece, std::string(c.base) + ".001");
         EXPECT_EQ(header.pieceCount, 3);
         EXPECT_EQ(header.sourceDir, c.readBack);
         EXPECT_EQ(header.sourceLength, 2500000);
